When a single source needs no chapters, an export can be a plain byte copy of it, provided its index comes first. A fragmented MP4 passes that check today. Its 'moov' does stand at the front, but it leaves the samples to 'moof' boxes spread through the file, so the exported lecture is still fragmented. Such a source should not count as having its index first, and exporting it should produce a regular file with the whole index ahead of the media. Regular files with the index in front should still be byte copied.

The decision to byte copy rests on indexComesFirst, which walks the top-level boxes and returns true as soon as it meets one of type "moov". It looks at nothing inside that box. For a regular MP4 this is enough, because the 'moov' there holds the sample tables for the whole file. For a fragmented MP4 it is not, because the 'moov' at the front mostly carries the track setup, while each 'moof' further on describes only the samples of its own fragment.

The present loop does test for "moof", which looks as if fragmented files were handled. That test only helps when a 'moof' comes before any 'moov', though, and a normal fragmented file has them the other way round. The walk therefore returns true before it ever reaches the first fragment. With no chapters to add, copyIndexFirst then hands the source to QFile::copy and the fragmentation goes straight into the export.

This matters because fragmented sources are not exotic in this program: mp4copy is documented as the tool that turns a fragmented recording into a regular file. The export manager passes its clip list's chapters to copyIndexFirst, and that list is empty when no clip has a title. An untitled recording that is still fragmented can therefore probably take the byte-copy path, although I have not traced every route by which a source arrives there.

The format offers a clear marker. A 'moov' that announces fragments contains an 'mvex' box as a direct child, and a regular 'moov' has none. So I keep the top-level walk, and when it reaches "moov" the answer becomes the negation of hasChild for "mvex". The alternative is to continue past the 'moov' and look for a 'moof' before deciding. That would need a rule for how far to look and would read more of the file, whereas the 'mvex' sits in the box already at hand.

I also consider asking libavformat instead of reading boxes, but opening the source just to learn its layout is heavier than reading a few headers, and I know of no simple public field that states it. Dropping the byte copy entirely would be the bluntest fix, yet it would rewrite every regular file that is already laid out properly. The existing split between the two kinds of copy is sound; only the question that chooses between them is too shallow.

Looking inside a box needs the same header parsing as the top level: a 32-bit big-endian size, a type, and a 64-bit size when the first one is 1. Writing that out twice would be awkward, so I move it into readBox, which fills a small Box with the type, the start of the body and the end. The limit is a parameter, so the same function serves the whole file and the inside of one parent box. qFromBigEndian from QtEndian replaces the two shifting loops, which means one more Qt header and no new library.

As an example, take a fragmented file with a 24-byte 'ftyp', then a 'moov' of 1200 bytes holding an 'mvhd' of 108 bytes, a 'trak' of 500 and an 'mvex', and then a 'moof' at 1224. The present loop moves to 24, sees "moov" and returns true. With the new code the body of the 'moov' starts at 32, the 'trak' is read at 140 and the 'mvex' at 640. hasChild returns true there, so indexComesFirst returns false and copyIndexFirst goes on to mp4copy::copyStreams.

Now take a regular file with the same 'ftyp' and a 1200-byte 'moov' whose children fill it exactly but include no 'mvex'. The child walk reaches 1224, where readBox finds no room for another 8-byte header inside the parent and returns false. hasChild then returns false as well, and indexComesFirst returns true just as it does today. The byte copy is still taken for such a file when there are no chapters.

Sizes need some care. A size of 0 means that the box runs to the end of the file, so readBox sets the end to the limit. For a top-level box other than 'moov' the next read then fails and the result is false, which matches the present outcome of the check for sizes below 8. A size larger than the space left is cut to the limit, so the child walk never leaves its parent and the top-level walk simply stops at the end of the file.

A box whose size is smaller than its own header gives an end that lies before its body, and both walks stop on that condition, so neither can loop without advancing. There is one small difference from today. A 64-bit size between 8 and 15 currently passes the check and moves the walk into the middle of the header, whereas the new code treats it as malformed and returns false. No valid file has such a box, and false only means that the streams are copied instead.

What a caller notices is confined to fragmented sources. indexComesFirst now returns false for them, which still fits its description, since an index that lies partly in later fragments does not come before the media. copyIndexFirst writes them as a new file with the fast start option even when there are no chapters. That path can fail for its own reasons, for example when the source does not open, and it carries only the picture and sound streams that an MP4 file can hold. I accept that, because it is already the path for a source that gets chapters.

The comments have to follow the behaviour. The description at the top says the walk checks whether 'moov' precedes the media, which is too weak once fragmented files are told apart, so it now says that the 'moov' must describe all the media. In copyIndexFirst I state why a byte copy is only right for a source that already has the wanted layout, and which sources go through the stream copy instead. The text of the reason for a failed byte copy does not change.

A test can build these files from bare box headers, without any encoder. It should pin down that a leading 'moov' with an 'mvex' after other children gives false, that one without it gives true, and that a 'moov' behind an 'mdat' gives false. A 'moov' with a 64-bit size is worth its own case, because its children start 16 bytes in rather than 8. Beyond that, exporting a short fragmented source without chapters and checking that the target has no 'moof' at the top level would cover the whole route.

@@ -1,8 +1,9 @@
 /*
  * Lays out an exported MP4 for players. chaptersFor turns clip titles into chapter spans,
  * addChapters attaches them to an output context before its header is written, and indexComesFirst
- * walks the file's top-level boxes to see whether 'moov' precedes the media. copyIndexFirst uses
- * these to pick between a plain byte copy and a stream copy with fast start and chapters.
+ * walks the file's top-level boxes to see whether a 'moov' that describes all the media precedes
+ * it, which is not so in a fragmented file. copyIndexFirst uses these to pick between a plain byte
+ * copy and a stream copy with fast start and chapters.
  */
 #include "core/export/exportmp4layout.h"
 
@@ -10,6 +11,7 @@
 #include "core/media/mp4copy.h"
 
 #include <QFile>
+#include <QtEndian>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -17,6 +19,57 @@
 }
 
 namespace exportlayout {
+
+namespace {
+
+// One box of an MP4 file: its type and the file offsets where its contents start and end. An end
+// before the body marks a size too small for the box's own header.
+struct Box
+{
+    QByteArray type;
+    qint64 body = 0;
+    qint64 end = 0;
+};
+
+// Reads the header of the box at offset `at`, inside a file or parent box that ends at `limit`.
+// False when no header fits there or it cannot be read.
+bool readBox(QFile &file, qint64 at, qint64 limit, Box *box)
+{
+    if (at + 8 > limit || !file.seek(at))
+        return false;
+    // Each box starts with a 4-byte big-endian size and a 4-byte type; size 1 means a 64-bit size
+    // in bytes 8–15.
+    const QByteArray head = file.read(qMin<qint64>(16, limit - at));
+    if (head.size() < 8)
+        return false;
+    quint64 size = qFromBigEndian<quint32>(head.constData());
+    qint64 headerSize = 8;
+    if (size == 1 && head.size() == 16) {
+        size = qFromBigEndian<quint64>(head.constData() + 8);
+        headerSize = 16;
+    }
+    const quint64 room = quint64(limit - at);
+    box->type = head.mid(4, 4);
+    box->body = at + headerSize;
+    // Size 0 is a box that runs to the end of the file.
+    box->end = at + qint64(size == 0 ? room : qMin(size, room));
+    return true;
+}
+
+// True when a box of `type` lies directly inside `parent`.
+bool hasChild(QFile &file, const Box &parent, const char *type)
+{
+    Box child;
+    for (qint64 at = parent.body; readBox(file, at, parent.end, &child); at = child.end) {
+        if (child.type == type)
+            return true;
+        if (child.end < child.body)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 QList<Chapter> chaptersFor(const QList<AVData> &clips, qint64 totalMs)
 {
@@ -79,28 +132,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 end = file.size();
-    qint64 at = 0;
-    // Each box starts with a 4-byte big-endian size and a 4-byte type; size 1 means a 64-bit size
-    // in bytes 8–15. A 24-byte "ftyp" moves at to 24.
-    while (at + 8 <= end && file.seek(at)) {
-        const QByteArray head = file.read(16);
-        if (head.size() < 8)
+    Box box;
+    // A 24-byte "ftyp" moves at to 24.
+    for (qint64 at = 0; readBox(file, at, end, &box); at = box.end) {
+        // An 'mvex' in the 'moov' announces fragments: the rest of the index is then spread over
+        // the 'moof' boxes between the media.
+        if (box.type == "moov")
+            return !hasChild(file, box, "mvex");
+        if (box.type == "mdat" || box.type == "moof" || box.end < box.body)
             return false;
-        quint64 size = 0;
-        for (int i = 0; i < 4; ++i)
-            size = size << 8 | quint8(head.at(i));
-        if (size == 1 && head.size() == 16) {
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | quint8(head.at(i));
-        }
-        const QByteArray type = head.mid(4, 4);
-        if (type == "moov")
-            return true;
-        // size 0 (box to end of file) or below 8 would never advance.
-        if (type == "mdat" || type == "moof" || size < 8)
-            return false;
-        at += qint64(size);
     }
     return false;
 }
@@ -108,12 +148,14 @@
 bool copyIndexFirst(const QString &source, const QString &target, const QList<Chapter> &chapters,
                     QString *reason)
 {
+    // A byte copy keeps the source's layout, so that must already be the wanted one.
     if (chapters.isEmpty() && indexComesFirst(source)) {
         if (QFile::copy(source, target))
             return true;
         *reason = QStringLiteral("copy %1 to %2 failed").arg(source, target);
         return false;
     }
+    // Chapters to add, an index behind the media or a fragmented source: write a new, regular file.
     return mp4copy::copyStreams(source, target, reason,
                                 [&chapters](AVFormatContext *out, AVDictionary **options) {
                                     addFastStartOption(options);
